In quintaro-paper, three separate places format an error message under the tool's name and choose the exit status: command line errors, file errors and a failure of the PDF library. The rule that "-" means a standard stream is likewise spelled out anew in the defaults, the input, the output, the write error and the terminal check. Any change to either rule has to be repeated by hand, and a missed copy would make the tool inconsistent. Please state each rule once and simplify the code around it. Messages, exit statuses and output must stay exactly as they are.

The tool reports failures in three ways today. commandLineError() prints "quintaro-paper: ", the message and the usage text, then exits with 2. fileError() prints the same prefix with its own format string and exits with 1. main() has a third version: it catches a std::exception, prints the prefix once more and returns 1. The prefix, the line end and the choice of status are therefore written out three times, although they express one convention.

The "-" convention is scattered in the same way. It is the default of both input and output in Options, and it is compared again in readInput(), writeStream(), writeOutput() and main(). None of these comparisons is wrong, but they are bare string literals, and the rule they share stands only in the help text and in a comment above Options.

The copy in writeStream() is the most awkward one. writeOutput() has already recognised "-" and chosen stdout for it, yet it passes the raw name on. writeStream() must then compare the name again, only to print "standard output" instead of "-" in the error. The caller knows the answer already, so it can pass the name that the message should show.

For the failures I want one [[noreturn]] function, endWithMessage(), which takes the status, the finished message and an optional text to print after the message line. commandLineError() and fileError() remain as thin wrappers, because they carry real differences: the first adds the usage text and status 2, the second builds the sentence from a name, a description and an error number. Their signatures do not change, so the callers that I leave alone still work.

I have to be careful about where printable() is applied. commandLineError() passes its whole message through it, fileError() passes only the name, and the exception text in main() is printed as it comes. If endWithMessage() applied printable() itself, it would also cover the strerror() text and failure.what(), which could change their output. So the wrappers keep doing this, and the common function prints what it is given.

For the "-" convention a constexpr std::string_view called standardStream is enough. A predicate function would also work, but Options needs the value itself for its defaults, so a predicate would still leave the literal in a second place. The two members are then initialised directly from the constant, and the comparisons with std::string read as before. The readInput() change is confined to that comparison; the open flags and the "cannot open" message are untouched.

Once a failure can end the program from anywhere, main() no longer needs its try block around a string declared empty beforehand. I move the reading and the rendering into printout(), which returns the finished bytes or ends the program. The try block still covers only paperText() and paperToPdf(), as now, so an exception from readPaper() is treated no differently. The call to endWithMessage() in the handler never returns, so the function needs no dummy value after it.

The order of the work matters here, because the present comment promises that a failure of the PDF library leaves an existing OUTPUT as it was. With writeOutput(options.output, printout(options)) the argument is complete before writeOutput() starts, so the promise holds. The terminal check also stays ahead of printout(), so a PDF bound for the terminal is still refused before any input is opened. The handler now leaves through std::exit(1) rather than a return from main(), and the process status is 1 either way.

The end of writeOutput() has a smaller repetition: two fileError() calls with the same name and the same error number, which differ only in the description. One call that picks the description from fault.oldFileKept says this more directly. The case in which the file is replaced but the disk did not confirm it still ends with status 1, and its comment stays in adjusted wording.

I considered using writeToStandardOutput() from the shared tool text header for the "-" case, since it already writes a text to standard output. It only returns false on failure, and its description does not promise that errno still holds the cause. The message here ends with the system's reason, so I keep writeStream() for standard output. I also decided against having writeStream() return an error number, because a short write with errno at 0 would then look like success.

Take a run with output "-" where standard output leads to a full disk and errno is ENOSPC. Under the present lines writeStream() receives "-", replaces it and prints "quintaro-paper: cannot write 'standard output': No space left on device" with status 1. Under the new lines it receives "standard output" and prints the same line with the same status. Take also a PDF run without an OUTPUT on a terminal: both versions print "quintaro-paper: a PDF is not for the terminal: name an OUTPUT file or use --text", then the usage line, and exit with 2.

Since nothing observable should change, a test should compare complete stderr text and exit status rather than look for fragments. The useful cases are a command line error, with the usage line after the message; an input that does not exist, without the usage line; and a write failure on standard output, which must show "standard output" and not "-". A run with "-" in both places should give the same bytes as one with no file arguments. A failure of the PDF library is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -39,28 +39,34 @@
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a wrong\n"
     "command line. See man quintaro-paper.\n";
 
-// The defaults make the bare command a filter: standard input to standard output, as an A4 PDF. A
-// "-" stands for the standard stream in either place.
+// The name that stands for standard input as INPUT and for standard output as OUTPUT.
+constexpr std::string_view standardStream = "-";
+
+// The defaults make the bare command a filter: standard input to standard output, as an A4 PDF.
 struct Options {
     bool text = false;
     PaperSize size = PaperSize::a4;
-    std::string input = "-", output = "-";
+    std::string input{standardStream}, output{standardStream};
 };
 
+// The one way a fault is told: a line under the tool's name on standard error, then the text
+// after it, if any, and the exit status. The message is printed as it comes, so a caller that
+// puts a name or an argument into it makes that printable() first.
+[[noreturn]] void endWithMessage(int status, const std::string& message, const char* after = "") {
+    std::fprintf(stderr, "quintaro-paper: %s\n%s", message.c_str(), after);
+    std::exit(status);
+}
 
 // Never returns, which lets paperSizeNamed() end with this call instead of a value and the option
 // cases go without a break.
 [[noreturn]] void commandLineError(const std::string& message) {
-    std::fprintf(stderr, "quintaro-paper: %s\n%s", printable(message).c_str(), usage);
-    std::exit(2);
+    endWithMessage(2, printable(message), usage);
 }
 
 // Takes the error number as an argument rather than reading errno, because some callers have it
 // from a result and one names a limit of its own.
 [[noreturn]] void fileError(const std::string& name, const char* what, int error) {
-    std::fprintf(stderr, "quintaro-paper: %s '%s': %s\n", what, printable(name).c_str(),
-                 std::strerror(error));
-    std::exit(1);
+    endWithMessage(1, std::string(what) + " '" + printable(name) + "': " + std::strerror(error));
 }
 
 // Takes all small or all capital letters only: "Letter" is refused.
@@ -116,7 +122,8 @@
 // read through the same path but is not closed.
 std::string readInput(const std::string& name) {
     // O_NOCTTY keeps a terminal device named as INPUT from becoming the controlling terminal.
-    int handle = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int handle = name == standardStream ? STDIN_FILENO
+                                        : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) fileError(name, "cannot open", errno);
     std::string bytes;
     WholeFileRead read = readWholeFile(handle, bytes, longestPrinterStream);
@@ -128,7 +135,19 @@
     return bytes;
 }
 
-// Standard output, a device or a pipe takes the bytes as a stream.
+// The whole result, PDF or text, or the end of the program. It is built in memory before the
+// output is touched, so a failure of the PDF library leaves an existing OUTPUT as it was.
+std::string printout(const Options& options) {
+    const Paper paper = readPaper(readInput(options.input));
+    try {
+        return options.text ? paperText(paper) : paperToPdf(paper, options.size);
+    } catch (const std::exception& failure) {
+        endWithMessage(1, failure.what());
+    }
+}
+
+// Standard output, a device or a pipe takes the bytes as a stream. The name is the one a message
+// shows; the caller has already settled which stream it is.
 void writeStream(std::FILE* file, const std::string& name, const std::string& bytes) {
     // A failed fopen() in writeOutput() arrives here as null, with errno still telling why.
     if (file == nullptr) fileError(name, "cannot write", errno);
@@ -138,13 +157,13 @@
     // flushed but left open.
     written = std::fflush(file) == 0 && written;
     if (file != stdout) written = std::fclose(file) == 0 && written;
-    if (!written) fileError(name == "-" ? "standard output" : name, "cannot write", errno);
+    if (!written) fileError(name, "cannot write", errno);
 }
 
 // A file is replaced whole or not at all: a full disk or any other fault leaves the old file as
 // it was.
 void writeOutput(const std::string& name, const std::string& bytes) {
-    if (name == "-") return writeStream(stdout, name, bytes);
+    if (name == standardStream) return writeStream(stdout, "standard output", bytes);
     struct stat info {};
     // Replacing a device such as /dev/null would put a plain file in its place, so anything that
     // exists and is neither a file nor a directory is opened and written to. A name that does not
@@ -153,10 +172,10 @@
         return writeStream(std::fopen(name.c_str(), "wb"), name, bytes);
     ReplaceFault fault = replaceFileSafely(name, bytes);
     if (fault.error == 0) return;
-    // In this case the new bytes are already in place, so the message says so, but the exit status
-    // is still 1.
-    if (!fault.oldFileKept) fileError(name, "written, but the disk did not confirm", fault.error);
-    fileError(name, "cannot write", fault.error);
+    // When the old file is not kept, the new bytes are already in place, so the message says so,
+    // but the exit status is still 1.
+    fileError(name, fault.oldFileKept ? "cannot write" : "written, but the disk did not confirm",
+              fault.error);
 }
 
 }   // namespace
@@ -166,18 +185,8 @@
     // with 2 before any input is opened or waited for.
     Options options = readCommandLine(argc, argv);
     // A PDF's bytes would reach the terminal raw.
-    if (!options.text && options.output == "-" && isatty(STDOUT_FILENO))
+    if (!options.text && options.output == standardStream && isatty(STDOUT_FILENO))
         commandLineError("a PDF is not for the terminal: name an OUTPUT file or use --text");
-    Paper paper = readPaper(readInput(options.input));
-    std::string bytes;
-    // The result is built in memory before the output is touched, so a failure of the PDF library
-    // leaves an existing OUTPUT as it was.
-    try {
-        bytes = options.text ? paperText(paper) : paperToPdf(paper, options.size);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "quintaro-paper: %s\n", failure.what());
-        return 1;
-    }
-    writeOutput(options.output, bytes);
+    writeOutput(options.output, printout(options));
     return 0;
 }
